The Export save dialog treats every export as the first. It always proposes "Exported Video.mov", even when the folder it opens in already holds a file of that name, so accepting the proposal leads to the overwrite question. It also does not take into account where the previous export went. Exporting several cuts of one movie means navigating and renaming each time. The dialog should open in the folder last exported to from the same controls bar, if that folder still exists, and should propose a name that is not yet taken in the folder it opens in, such as "Exported Video 2.mov".

showSaveDialog() builds a new QFileDialog for each call and passes the fixed name "Exported Video.mov" to selectFile(). Nothing there looks at the folder the dialog opens in, and no directory is set, so the starting folder is whatever QFileDialog chooses by itself. When the user accepts a file, the fileSelected handler passes the path to exportVideo() and then forgets it. The next dialog therefore knows nothing about the previous one.

That is fine for a single export, but the studio editor invites several. A user can split the movie, switch segments on and off, export, change the selection and export again. On the second round the proposed name is the one most likely to be taken already. Accepting it brings up the dialog's overwrite confirmation, and saying yes replaces the earlier result. The proposal should lead away from that question.

Two things are needed: the folder of the last accepted file, and a name that is free in the folder where the dialog starts. They belong together. A free name is only useful if it is checked against the right folder, and returning to the last folder without a free name would make the clash more frequent, because that folder is exactly where the last "Exported Video.mov" went.

The folder has to outlive the dialog, which deletes itself on close. A member would be the obvious place, but that means changing the class declaration for one remembered string that only showSaveDialog() uses. A dynamic property on the bar holds it just as well, lasts as long as the bar and needs no declaration. A static variable would also work, but it would share one folder between the bars of different editor windows. Persistent settings would go further than the need and would leave a stored value behind.

For the name I count upwards from 2 until QDir::exists() says the name is free. If the starting folder holds "Exported Video.mov", the present code still proposes "Exported Video.mov", while the new code proposes "Exported Video 2.mov". If the folder holds "Exported Video.mov" and "Exported Video 3.mov", the new code proposes "Exported Video 2.mov", because it takes the first gap. In a folder without "Exported Video.mov" both give "Exported Video.mov", so a first export into a clean folder looks as it does today. The loop ends because a folder holds a finite number of files.

The order of the calls matters. The directory has to be set first, and the name is then checked against dialog->directory(), not against the remembered string. That way the check also covers the very first dialog, for which no folder is remembered and QFileDialog picks its own. If the remembered folder has been deleted or its drive unmounted, I leave the directory alone and let the dialog start where it would have started anyway. The empty string needs its own check, because an empty path in QDir means the current directory, which does exist.

The folder is recorded in the fileSelected handler, just before exportVideo() is called, and only when the model is still alive and the file name is not empty, which are the conditions the export already has. It is recorded even if the export fails later. The user chose that place, and a retry most likely wants it again. The model puts a file at the chosen path only once the new movie is complete, so after a failed export to a new name that name is still free and is proposed again. Export is disabled while an export runs, so a click on it cannot open a dialog before the file of the previous export is in place.

The handler now uses the bar itself as well as the model. This is safe because the bar is already the context object of the connection, so the handler cannot run after the bar is gone. The QPointer stays for the model, whose lifetime is separate. I extend the comment there, so that nobody later removes the context argument as redundant.

The proposal is made once, when the dialog opens. If the user then moves to another folder or types another name, the overwrite confirmation still protects an existing file. Renaming on every folder change would mean telling an untouched proposal from a typed name, and native dialogs probably differ in how they treat a selection made while they are open. The name filter, the default suffix and the path handed to exportVideo() stay as they are.

A test can call showSaveDialog() directly, as the studio editor's tests already do. It should accept a file in a temporary folder, place an "Exported Video.mov" there, open the dialog again, and expect that folder and "Exported Video 2.mov". A second case should remove the remembered folder before reopening and check that the dialog does not point at it. The first dialog deletes itself only after closing, so the test has to let that deletion happen before it looks up the second one by object name.

@@ -2,8 +2,9 @@
  * Turns clicks into calls on the StudioEditorViewModel, and the model's state back into icons,
  * text and enabled buttons. The click handlers change no button themselves: the model's change
  * signals lead to refresh(), which sets the whole bar anew from the model. Export goes through a
- * save dialog first, whose answer arrives later by signal. The model is held by reference, so it
- * has to stay alive while the bar uses it.
+ * save dialog first, whose answer arrives later by signal. The bar keeps the folder of that
+ * answer: the next dialog opens there and proposes a name that is still free in it. The model is
+ * held by reference, so it has to stay alive while the bar uses it.
  */
 #include "ui/studio/StudioControlsBar.h"
 
@@ -12,15 +13,46 @@
 #include "ui/style/Symbol.h"
 #include "ui/style/SystemColors.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace qv::ui {
+
+namespace {
+
+// The bar's dynamic property with the folder of the last file accepted in its save dialog. It
+// lives as long as the bar, so each editor window remembers a folder of its own.
+constexpr const char* kExportFolderProperty = "lastExportFolder";
+
+// The remembered folder, or an empty string when there is none or it no longer exists.
+QString lastExportFolder(const QWidget& bar)
+{
+    const QString folder = bar.property(kExportFolderProperty).toString();
+    // QDir reads an empty path as the current directory, so that case is told apart first.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// The first name not taken in `folder`: "Exported Video.mov", then "Exported Video 2.mov",
+// "Exported Video 3.mov" and so on.
+QString freeExportName(const QDir& folder)
+{
+    QString name = QStringLiteral("Exported Video.mov");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("Exported Video %1.mov").arg(number);
+    return name;
+}
+
+} // namespace
 
 StudioControlsBar::StudioControlsBar(StudioEditorViewModel& model, QWidget* parent)
     : QWidget(parent)
@@ -118,15 +150,25 @@
     dialog->setNameFilter(QStringLiteral("QuickTime Movie (*.mov)"));
     // A name typed without an extension gets this one: "Clip" becomes "Clip.mov".
     dialog->setDefaultSuffix(QStringLiteral("mov"));
-    dialog->selectFile(QStringLiteral("Exported Video.mov"));
+    // Without a remembered folder the dialog stays in the one it picks by itself.
+    const QString lastFolder = lastExportFolder(*this);
+    if (!lastFolder.isEmpty())
+        dialog->setDirectory(lastFolder);
+    // Only now is the starting folder settled, so the name is checked against the right one. It is
+    // proposed once; it does not change when the user moves to another folder.
+    dialog->selectFile(freeExportName(dialog->directory()));
     // Accepting an existing file asks first (the dialog's own confirmation); the export then
     // replaces it.
     QPointer<StudioEditorViewModel> model(&m_model);
     // The answer may come long after the click. The QPointer is null if the model has gone by
-    // then, and `this` as context drops the connection with the bar.
-    connect(dialog, &QFileDialog::fileSelected, this, [model](const QString& file) {
-        if (model && !file.isEmpty())
-            model->exportVideo(file.toStdString());
+    // then, and `this` as context drops the connection with the bar, so the handler may use the
+    // bar too.
+    connect(dialog, &QFileDialog::fileSelected, this, [this, model](const QString& file) {
+        if (!model || file.isEmpty())
+            return;
+        // Kept even if the export fails later: a retry most likely goes to the same place.
+        setProperty(kExportFolderProperty, QFileInfo(file).absolutePath());
+        model->exportVideo(file.toStdString());
     });
     dialog->show();
 }
